The tests should check everything the observer is told about a prototype line, in the same run as the output they compare. Today the recorded events hold only the line number, the name, the symbol and the match count. The test of the calling conventions therefore converts its files a second time just to see the form, and the test of usable functions needs a recorder of its own. The argument bytes reported for a STDCALL alias are not compared with the alias written, and the test with handed-over bytes only counts its events. A wrong report could slip through.

The observer is how front ends learn what happened to a prototype line, so a wrong event is as much a defect as a wrong output line. `SeenEvent` is the tests' own copy of an event, and it keeps four fields: `nLine`, `name`, `decorated` and `cMatches`. `ProtoLineEvent` carries more than that, among other things `form`, `fPassed` and `cbStdcallArgs`. Because `Collect` drops those three, any test that wants one of them has to find another way to get it.

The loop over `FormCase` shows the cost most clearly. It declares a `std::vector<SeenEvent> seen` and never uses it. It calls `ConvertText` without an observer and compares the output. Then it installs a lambda that writes only the form into a local `Form` struct, sets `DumpbinName` and `HeaderLines` again, and runs `RunLineJob` over the files left behind. The text and the form it checks therefore come from two different conversions.

That separation weakens the test. If the form in the event and the text in the output disagreed only in a run with an observer, the comparison of `out` would miss it, because that output is made with no observer installed. This matters because the header says `cMatches` is worked out only while an observer is set, so the two kinds of run probably do not take quite the same path. One job should supply both facts.

The loop over `SkipCase` has the same problem in another shape. It writes its two files itself, declares a local `Seen` with both members starting at 99, installs a lambda that fills `cMatches` and `fPassed`, and repeats the steps that `ConvertText` already performs. The 99 is there so that a case expecting 0 cannot pass when no event arrives. Two events would go unnoticed, however, since the second simply overwrites the first.

The remedy is to let `SeenEvent` hold the missing facts and to let both loops use `Collect` through the `pSeen` parameter of `ConvertText`. That parameter already exists for this purpose: it installs the observer before the job and removes it afterwards. I prefer this to writing a third recorder or keeping the lambdas, because each lambda is a partial copy of `Collect` and would need extending again for the next field.

I append the new fields after `cMatches` and give them defaults: `FORM_COPIED` for `form`, and 0 for `fPassed` and `cbStdcallArgs`. These are the values of a line that is copied and has no symbols passed over. An expected event such as the one for `Missing` can therefore stay as short as it is. The equality operator has to compare the new fields as well, and the stream operator has to print them, or a failed comparison could show two events that look identical.

The argument bytes need some care. The header describes `cbStdcallArgs` as belonging to `FORM_STDCALL_ALIAS`, and it promises nothing about the value for other forms. If `Collect` copied it blindly, the equality operator would turn an unspecified value into a requirement. So `Collect` takes the number only when the event's form is `FORM_STDCALL_ALIAS` and stores 0 otherwise.

Comparing more fields makes the first observer test stricter, so its expected list has to say more. Take the line `Scale`. At present the expected event is line 2, symbol `?Scale@@YAHHH@Z` and 2 matches, and an event reporting `FORM_COPIED` for it would pass unnoticed. With the form compared, the same event needs `FORM_SYSCALL`, and a report of `FORM_COPIED` fails. `foo` and `bar` get `FORM_SYSCALL` too, since the `YA` in their symbols stands for `__cdecl` and a listing without a machine line counts as x86. `Total`, `Missing` and the overlong name have no symbol, so the default form is right for them.

In the convention loop I first assert that exactly one event arrived, because each case converts a single prototype line. Then I check the form as before, along with one match and no passed-over bits. I would rather not add a symbol column to the table, because the expected output already contains the symbol between angle brackets, as the text of a `TEXTEQU` or as the target of an `ALIAS`. Looking for `<` plus the event's symbol plus `>` in `c.expected` ties the event to the text, and an empty symbol would be searched for as `<>` and fail.

For the alias form, the test can also tie the number to the text. Suppose an event has the name `Gcd` and 12 argument bytes. The test builds `ALIAS <_Gcd@12> = <` and requires it in the expected output. If the event said 8 while the output said 12, the present lines would accept it, because they look only at the form; the new lines search for `_Gcd@8` and fail. The number is built only for `FORM_STDCALL_ALIAS`, since the other forms have no such name.

In the loop over usable functions, the complete list of events can be compared directly. Each case has one prototype `f` on line 1. When `c.chosen` is null, the expected event has an empty symbol and `FORM_COPIED`; otherwise it has the chosen symbol and `FORM_SYSCALL`, which matches the `SysCall` line the same test expects in the output. The count and the passed-over bits come from the case as before. A missing event now fails through the length of the list, so the start values of 99 are no longer needed, and a surplus event fails as well.

The lookup mode is still set outside this inner loop, so every case keeps running both indexed and linear. The new fields are held to the same values in either mode. `ConvertText` writes the include and the listing anew for each case, just as the loop does itself today, so the inputs do not change. Only the file handling and the observer handling move into the helper.

The test with handed-over bytes checks only that two events arrive, although its comment says they belong to `foo` and `baz`. I compare them fully: `foo` on line 2 with `?foo@@YAXH@Z`, one match and `FORM_SYSCALL`, and `baz` on line 3 with no symbol. This path reads its texts from memory instead of files, so it is worth confirming that the line numbers and the chosen symbol reach the observer there too. An event with the right name on the wrong line passes today and would fail then.

The helper's comment says that a test may run a second job on the files left behind. With both facts coming from one job that remark misleads, so it should say instead that the files remain for a test to look at, and the description should state that the events go to `pSeen`. No program code changes, and each existing check stays or becomes stricter. What the tests pin down is that the reported form, symbol, count, passed-over bits and alias number agree with the expected output of the same conversion.

@@ -57,21 +57,31 @@
     std::string name;
     std::string decorated;  // empty: not found
     DWORD cMatches;
+    // The defaults are those of a line that is copied and has no symbol passed over, so an expected
+    // event of that kind can leave them out.
+    ProtoForm form = FORM_COPIED;
+    DWORD fPassed = 0;
+    DWORD cbStdcallArgs = 0;  // 0 for every form but FORM_STDCALL_ALIAS
     bool operator==(const SeenEvent &o) const {
-        return nLine == o.nLine && name == o.name && decorated == o.decorated && cMatches == o.cMatches;
+        return nLine == o.nLine && name == o.name && decorated == o.decorated && cMatches == o.cMatches &&
+               form == o.form && fPassed == o.fPassed && cbStdcallArgs == o.cbStdcallArgs;
     }
 };
 
 // Lets a failed comparison print the events in readable form instead of as raw bytes.
 std::ostream &operator<<(std::ostream &os, const SeenEvent &e) {
-    return os << "{" << e.nLine << ", " << e.name << ", '" << e.decorated << "', " << e.cMatches << "}";
+    return os << "{" << e.nLine << ", " << e.name << ", '" << e.decorated << "', " << e.cMatches << ", form "
+              << e.form << ", passed " << e.fPassed << ", bytes " << e.cbStdcallArgs << "}";
 }
 
 // The context has to be a vector of SeenEvent that outlives the job. A null decorated name becomes
 // an empty string, because a std::string must not be built from a null pointer.
 void Collect(void *pContext, const ProtoLineEvent *pEvent) {
+    // The argument bytes have a meaning for the alias form only, so no other form's value is kept.
+    const DWORD cbArgs = pEvent->form == FORM_STDCALL_ALIAS ? pEvent->cbStdcallArgs : 0;
     static_cast<std::vector<SeenEvent> *>(pContext)->push_back(
-        {pEvent->nLine, pEvent->pszName, pEvent->pszDecorated ? pEvent->pszDecorated : "", pEvent->cMatches});
+        {pEvent->nLine, pEvent->pszName, pEvent->pszDecorated ? pEvent->pszDecorated : "", pEvent->cMatches,
+         pEvent->form, pEvent->fPassed, cbArgs});
 }
 
 class ConvertTest : public TempDirTest {
@@ -118,9 +128,9 @@
     EXPECT_EQ(LastConversionOutcome(), CONVERSION_WRITTEN);
 
     const std::vector<SeenEvent> expected = {
-        {2, "Scale", "?Scale@@YAHHH@Z", 2},
-        {3, "foo", "?foo@@YAXH@Z", 1},
-        {4, "bar", "?bar@@YAXVfoo@@@Z", 1},
+        {2, "Scale", "?Scale@@YAHHH@Z", 2, FORM_SYSCALL},
+        {3, "foo", "?foo@@YAXH@Z", 1, FORM_SYSCALL},
+        {4, "bar", "?bar@@YAXVfoo@@@Z", 1, FORM_SYSCALL},
         {5, "Total", "", 0},  // Acc::Total is a member, not Total
         {6, "Missing", "", 0},
         {9, std::string(260, 'n'), "", 0},  // too long a name: copied
@@ -275,10 +285,11 @@
 protected:
     // The output of one conversion of include with listing, run in the current
     // directory.
+    // The events of that same conversion are appended to pSeen when it is given.
     static std::string ConvertText(const std::string &include, const std::string &listing,
                                    std::vector<SeenEvent> *pSeen = nullptr) {
         // Both files are replaced on each call, so one test can run many cases in the same
-        // directory. They stay there afterwards, and a test may run a second job on them.
+        // directory. They stay there afterwards, so a test can still look at them.
         WriteFileBytes("in.inc", include);
         WriteFileBytes("in.txt", listing);
         if (pSeen != nullptr)
@@ -354,27 +365,24 @@
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SeenEvent> seen;
-        const std::string out = ConvertText(c.prototype + "\r\n", c.header + c.comdat + "\r\n");
+        const std::string out = ConvertText(c.prototype + "\r\n", c.header + c.comdat + "\r\n", &seen);
         EXPECT_EQ(out, c.expected);
-        // The observer is a plain function pointer, so the lambda cannot capture anything; its
-        // result travels through the context pointer. FORM_COPIED remains if no event arrives.
-        struct Form {
-            ProtoForm form = FORM_COPIED;
-        } form;
-        SetProtoLineObserver(
-            [](void *pContext, const ProtoLineEvent *pEvent) {
-                static_cast<Form *>(pContext)->form = pEvent->form;
-            },
-            &form);
-        // A second job over the files ConvertText left behind, this time with an observer that
-        // records the form.
-        std::strcpy(DumpbinName, "in.txt");
-        std::memset(&HeaderLines, 0, sizeof HeaderLines);
-        RunLineJob(nullptr, "in.inc", &HeaderLines, "out.txt", ConvertPrototypes);
-        // The context lives only for this pass of the loop, so the observer is removed before it
-        // goes.
-        SetProtoLineObserver(nullptr, nullptr);
-        EXPECT_EQ(form.form, c.form);
+        // The event comes from the job that wrote the output. It is held against the expected text,
+        // so the observer cannot be told one thing while another is written.
+        ASSERT_EQ(seen.size(), 1u);
+        const SeenEvent &event = seen[0];
+        EXPECT_EQ(event.form, c.form);
+        EXPECT_EQ(event.cMatches, 1u);
+        EXPECT_EQ(event.fPassed, 0u);
+        // Every form here has the symbol between angle brackets, as the text of the TEXTEQU or as
+        // the target of the ALIAS.
+        EXPECT_NE(c.expected.find("<" + event.decorated + ">"), std::string::npos) << event;
+        if (c.form == FORM_STDCALL_ALIAS) {
+            // The reported bytes are the N of the _name@N that is written.
+            const std::string alias =
+                "ALIAS <_" + event.name + "@" + std::to_string(event.cbStdcallArgs) + "> = <";
+            EXPECT_NE(c.expected.find(alias), std::string::npos) << event;
+        }
     }
 }
 
@@ -527,24 +535,8 @@
             std::string listing = kX86Header;
             for (const std::string &line : c.comdats)
                 listing += line + "\r\n";
-            struct Seen {
-                // Start values no case expects. Several cases expect 0, which would pass without
-                // any event if these began at 0.
-                DWORD cMatches = 99, fPassed = 99;
-            } seen;
-            WriteFileBytes("in.inc", "f PROTO C :DWORD\r\n");
-            WriteFileBytes("in.txt", listing);
-            SetProtoLineObserver(
-                [](void *pContext, const ProtoLineEvent *pEvent) {
-                    static_cast<Seen *>(pContext)->cMatches = pEvent->cMatches;
-                    static_cast<Seen *>(pContext)->fPassed = pEvent->fPassed;
-                },
-                &seen);
-            std::strcpy(DumpbinName, "in.txt");
-            std::memset(&HeaderLines, 0, sizeof HeaderLines);
-            RunLineJob(nullptr, "in.inc", &HeaderLines, "out.txt", ConvertPrototypes);
-            SetProtoLineObserver(nullptr, nullptr);
-            const std::string out = ReadFileBytes("out.txt");
+            std::vector<SeenEvent> seen;
+            const std::string out = ConvertText("f PROTO C :DWORD\r\n", listing, &seen);
             // Without a usable function the prototype has to come out exactly as it went in, with
             // its language word.
             if (c.chosen == nullptr)
@@ -552,8 +544,13 @@
             else
                 EXPECT_EQ(out, "\t\t" + std::string(c.chosen) + " PROTO SysCall :DWORD\r\n\t\tf TEXTEQU <" +
                                    c.chosen + ">\r\n");
-            EXPECT_EQ(seen.cMatches, c.cMatches);
-            EXPECT_EQ(seen.fPassed, c.fPassed);
+            // The whole list is compared, so a missing event fails even where a case expects only
+            // zeros, and so does a second one.
+            const std::vector<SeenEvent> expected = {
+                {1, "f", c.chosen != nullptr ? c.chosen : "", c.cMatches,
+                 c.chosen != nullptr ? FORM_SYSCALL : FORM_COPIED, c.fPassed},
+            };
+            EXPECT_EQ(seen, expected);
         }
     }
     // The mode is a global setting, so it is put back for the tests that follow.
@@ -647,7 +644,11 @@
         "; kept\r\n\t\t?foo@@YAXH@Z PROTO SysCall :DWORD\r\n\t\tfoo TEXTEQU <?foo@@YAXH@Z>\r\nbaz PROTO\r\n");
     WriteToMemHeap(&output, nullptr, 0);
     // One event each for foo and baz; the comment line raises none.
-    EXPECT_EQ(seen.size(), 2u);
+    const std::vector<SeenEvent> expected = {
+        {2, "foo", "?foo@@YAXH@Z", 1, FORM_SYSCALL},
+        {3, "baz", "", 0},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(HeaderLines.pText, nullptr);  // released with the conversion
 }
 
